The script engine tests stop short of what happens when an engine goes away. Destroying the manager is only checked for leaving no registered engine, so a leaked engine would pass. It is also unchecked what handler entries do when they are freed after the manager is destroyed, or after another engine has taken over. Please cover these cases, because shutdown and engine replacement depend on them.

The first test gives the manager an engine and calls destroyInstance. It then checks that getRegisteredScriptEngine returns null and that a new manager has no engine. Both checks look only at pointers. A manager destructor that dropped its pointer without deleting the engine would satisfy them, although the manager is documented as owning the engine. FakeScriptEngine already accepts a bool pointer and sets that bool to true in its destructor, so the missing fact is cheap to observe.

The handler entry test has a related gap. It drains the pool and compares the journal with the removals of handlers 42 and 43, which shows that a freed entry reaches an engine. It does not separate the engine registered when the entry was created from the one registered when it is freed. The entries are autoreleased, so a pool drain can easily come after the engine is gone or replaced. ScriptSupport.h says that getRegisteredScriptEngine never makes the manager, so that objects destroyed later can still ask, and that promise deserves a check of its own.

I want to pass a deletion flag in the first test and expect it to be true right after destroyInstance, before getInstance builds another manager. Beside the handler entry test I want two short tests instead of more steps in the existing one. That test ends with an exact journal comparison, and mixing engine changes into it would hide which situation failed. For the replacement case a second journal is the simplest way to tell the two engines apart, because the recorded text holds only the handler number.

Some values make this concrete. In the first test, an engine that leaks on destroyInstance goes unnoticed today; with the flag, engineDeleted stays false and the check fails. For entries with handlers 44 and 45, destroying the manager and then draining the pool should leave the journal empty and getRegisteredScriptEngine null. For an entry with handler 46 that is created under one engine and freed under its successor, the first journal should stay empty and the second should hold exactly "removeScriptHandler 46". An entry that remembered its first engine would call a deleted object here.

Using both a plain entry and a scheduler entry in the destroyed-manager case is deliberate, since the scheduler entry also has a timer to give up. All engines involved use script type 0, and objects are proxied only when the type is 2, so no releaseScriptObject or removeScriptObject text should enter the journals. The second journal is a local that ends before the fixture destroys the manager. That is safe, because the fake's destructor writes only to the deletion flag, which is null there. In the first test the flag is a local that outlives the engine, because destroyInstance runs inside the test body.

@@ -39,8 +39,11 @@
     EXPECT_EQ(ScriptEngineManager::getInstance(), manager);
     EXPECT_EQ(manager->getScriptEngine(), nullptr);
 
-    manager->setScriptEngine(new FakeScriptEngine(0, &journal));
+    bool engineDeleted = false;
+    manager->setScriptEngine(new FakeScriptEngine(0, &journal, &engineDeleted));
     ScriptEngineManager::destroyInstance();
+    // The manager owns its engine, so the engine goes with it.
+    EXPECT_TRUE(engineDeleted);
     // Destroying the manager also clears the registered engine, and getInstance then builds a new
     // manager that has no engine.
     EXPECT_EQ(ScriptEngineManager::getRegisteredScriptEngine(), nullptr);
@@ -200,3 +203,30 @@
     // remove that handler.
     EXPECT_EQ(journal, (std::vector<std::string>{"removeScriptHandler 42", "removeScriptHandler 43"}));
 }
+
+TEST_F(ScriptEngineManagerTest, HandlerEntryFreedAfterTheManagerTellsNoEngine)
+{
+    ScriptEngineManager::getInstance()->setScriptEngine(new FakeScriptEngine(0, &journal));
+    engine::ScriptHandlerEntry::create(44);
+    engine::SchedulerScriptHandlerEntry::create(45, 0.5f, false);
+
+    // The pool still holds the entries when the manager and its engine go.
+    ScriptEngineManager::destroyInstance();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ScriptEngineManager::getRegisteredScriptEngine(), nullptr);
+}
+
+TEST_F(ScriptEngineManagerTest, HandlerEntryTellsTheEngineRegisteredWhenItIsFreed)
+{
+    std::vector<std::string> laterJournal;
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new FakeScriptEngine(0, &journal));
+    engine::ScriptHandlerEntry::create(46);
+
+    // The entry outlives the engine it was made under, so its successor gets the removal call.
+    manager->setScriptEngine(new FakeScriptEngine(0, &laterJournal));
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(laterJournal, (std::vector<std::string>{"removeScriptHandler 46"}));
+}
